Each library call in the session code spells out a signature type next to the entry it looks up, and `ZIFunction` casts the address to whatever type is written there. A wrong pair therefore compiles silently and calls the vendor library with the wrong arguments. The same pairings are also repeated by hand across the session methods.

State the signature of each library entry that the session calls in one place, and let the compiler reject a call whose arguments do not suit its entry. Session callers must notice no difference: same results, recorded codes and exceptions.

The session methods reach the vendor library through expressions such as `ZIFunction<ZIConnTextFn>(TZIEntry::Subscribe)(connection_, ...)`. Two facts sit side by side in that expression: which entry is wanted, and what its C signature is. `ZIFunction` takes the entry as an ordinary run-time argument and ends in a `reinterpret_cast` from `void*` to the type it was given. Nothing connects the two facts, so the compiler has no means of noticing when they disagree.

The pairs in these methods look right to me: each signature type fits the arguments passed and the job of its entry. So this is not a repair of a misbehaving call. The weakness is that correctness depends on the author repeating the right pair at every call, and on a reviewer checking it again each time. The alias names help only a little, because `ZIConnFn` and `ZIConnTextFn` differ by one word and each serves several entries.

A concrete slip shows the cost. Suppose somebody writes `ZIFunction<ZIConnFn>(TZIEntry::Subscribe)(connection_)`. Today this compiles, since `ZIConnFn` takes just a handle and a handle is what it gets. At run time the library's function expects a second argument, the path, and reads whatever happens to be in that register or stack slot. The result could be an odd error code, a subscription to garbage or a crash, and none of these points back at the line.

What I want is for the entry to determine the signature. The natural C++ tool is a small trait, `TEntryFn`, specialised on the `TZIEntry` value, whose `Type` is the function pointer type. The primary template is declared but not defined. An entry without a row is then an incomplete type, and a call to it fails to compile instead of falling back to a guess.

A helper, `CallEntry`, takes the entry as a template argument, looks the type up in the trait, and calls through `ZIFunction` with the remaining arguments. The slip above becomes `CallEntry<TZIEntry::Subscribe>(connection_)`, and the compiler rejects it because `ZIConnTextFn` needs two arguments. The correct call, `CallEntry<TZIEntry::Subscribe>(connection_, ZIPathText(path).constData())`, resolves to the same function type as now and passes the same two values.

I keep `ZIFunction` underneath and do not go to `ZIEntryAddress` directly. `ZIFunction` is what raises `EZIAPIException` with the entry's name when the address is null, and the destructor's comment relies on that throw. Going through it means that an incompletely bound library produces the same exception type and text. `CallEntry` itself adds no check and no catch.

The best home for such a trait might be the header that declares the aliases and the enum, where every user of the library could share it. That would widen the work to the other code that calls `ZIFunction`, and the session code can gain the benefit alone. I put the trait and the helper in an unnamed namespace, so they cannot clash with anything elsewhere and can be moved later without breaking anyone. A macro that pastes the alias name from the entry name is no option, because the names do not correspond: `GetConnectionAPILevel` goes with `ZIGetAPILevelFn`.

`CallEntry` returns the raw `ZIResult` and does not record it. `Record` is a private member of `TSession`, and leaving it visible at each call keeps the rule about `LastResult` where a reader looks for it. It also keeps the comparisons as they are: `connected_` still becomes true when `Connect` yields `ZI_SUCCESS`, and still stays true when `Disconnect` yields something else.

The lifetime of converted text needs care. `ZIAnsiText(host).constData()` points into a temporary `QByteArray`, and the comment in `Connect` says that it lives to the end of the full expression. With the helper, the temporary is still created in the caller's expression, and the library call happens inside that expression, so the pointer stays valid throughout. The helper takes its parameters by value, which for handles, pointers and integers copies just the value and never the text behind it.

One ordering detail does shift. With the present form the address is looked up before the arguments are evaluated, under the C++17 rules. With the helper the arguments are evaluated first and the lookup follows. If an entry is unbound, a text conversion is therefore done and thrown away before the same `EZIAPIException` appears. The conversions have no side effect that a caller could see, and `Record` does not run in either case, so `LastResult` is untouched as before.

Taking the parameters by value also raises the question of implicit conversions. An argument is first deduced as its own type and then passed to the real signature, so a literal `0` or `nullptr` meant as a pointer deserves a thought. None of the calls passes one. `port` is already `std::uint16_t`, `level` is `std::int32_t`, and the buffer size is converted explicitly to `std::uint32_t`. `&answer` has type `const char**`, as `ZIDiscoveryFindFn` asks, and `&p.APILevel` is a `std::int32_t*`. No call gains a new narrowing or loses a check it had.

I carry the existing oddities over unchanged. `DeviceDisconnect` keeps its literal `0x800C` when there is no connection, while `DeviceEcho` returns `ZI_WRAP_NOT_CONNECTED`. `ConnectEx` keeps converting its host with `ZIPathText`, although `Connect` uses `ZIAnsiText`. `DevicesUpdate` still has no connection check of its own. Changing any of these would alter results, and the purpose here is solely how a call is typed.

The table does not prove itself. A wrong row would still be cast blindly, because the library exports plain C names with no type information. The gain is that there are sixteen rows to compare with the vendor's declarations, one per entry, and that a row shared by several calls cannot drift between them. A wrong row would also often show itself at once, since the existing call for that entry would stop compiling.

For tests, the existing session checks are the right guard, because behaviour must not move. They already expect `0x800C` from `DeviceDisconnect` without a connection, `EziNotConnected` from `DeviceConnect`, and `"dev1234\r\ndev5678\r\n"` from `DiscoverAllDevices` once connected. The binding test also expects `EZIAPIException` when a session is constructed without a usable library. The new guarantee is a compile-time one, so an ordinary unit test cannot pin it; building the file is what exercises each row.

@@ -19,6 +19,93 @@
 
 namespace tyrne {
 
+namespace {
+
+// The signature of each library entry that the session calls, stated once. ZIFunction casts the
+// address to whatever type it is given, so the compiler cannot check a pair written at the call.
+// The primary template stays undefined: calling an entry without a row here does not compile.
+template <TZIEntry Entry>
+struct TEntryFn;
+
+// The connection handle and the server connection.
+template <>
+struct TEntryFn<TZIEntry::Init> {
+  using Type = ZIInitFn;
+};
+template <>
+struct TEntryFn<TZIEntry::Destroy> {
+  using Type = ZIConnFn;
+};
+template <>
+struct TEntryFn<TZIEntry::Connect> {
+  using Type = ZIConnectFn;
+};
+template <>
+struct TEntryFn<TZIEntry::ConnectEx> {
+  using Type = ZIConnectExFn;
+};
+template <>
+struct TEntryFn<TZIEntry::Disconnect> {
+  using Type = ZIConnFn;
+};
+template <>
+struct TEntryFn<TZIEntry::GetConnectionAPILevel> {
+  using Type = ZIGetAPILevelFn;
+};
+
+// Devices and their discovery.
+template <>
+struct TEntryFn<TZIEntry::ConnectDevice> {
+  using Type = ZIConnectDeviceFn;
+};
+template <>
+struct TEntryFn<TZIEntry::DisconnectDevice> {
+  using Type = ZIConnTextFn;
+};
+template <>
+struct TEntryFn<TZIEntry::EchoDevice> {
+  using Type = ZIConnTextFn;
+};
+template <>
+struct TEntryFn<TZIEntry::UpdateDevices> {
+  using Type = ZIConnFn;
+};
+template <>
+struct TEntryFn<TZIEntry::DiscoveryFindAll> {
+  using Type = ZIConnBufferFn;
+};
+template <>
+struct TEntryFn<TZIEntry::DiscoveryFind> {
+  using Type = ZIDiscoveryFindFn;
+};
+
+// Subscriptions and polling.
+template <>
+struct TEntryFn<TZIEntry::Subscribe> {
+  using Type = ZIConnTextFn;
+};
+template <>
+struct TEntryFn<TZIEntry::UnSubscribe> {
+  using Type = ZIConnTextFn;
+};
+template <>
+struct TEntryFn<TZIEntry::GetValueAsPollData> {
+  using Type = ZIConnTextFn;
+};
+template <>
+struct TEntryFn<TZIEntry::PollDataEx> {
+  using Type = ZIPollDataFn;
+};
+
+// Calls the entry with the signature of its row. An unbound entry raises EZIAPIException from
+// ZIFunction. The code is only returned; recording it is left to the session.
+template <TZIEntry Entry, class... Args>
+ZIResult CallEntry(Args... args) {
+  return ZIFunction<typename TEntryFn<Entry>::Type>(Entry)(args...);
+}
+
+}  // namespace
+
 // load_ has tried to load the library before this body runs, and a throw here destroys load_ again
 // without running ~TSession. TziDevices receives this before id_ and events_ are constructed, so
 // its constructor must not use them. A failing Init does not throw: the session exists with
@@ -46,10 +133,10 @@
 void TSession::SetInitialized(bool value) {
   if (value && !initialized_) {
     if (!APILoaded()) throw EZIAPIException(kZIUnavailableText);
-    initialized_ = Record(ZIFunction<ZIInitFn>(TZIEntry::Init)(&connection_)) == ZI_SUCCESS;
+    initialized_ = Record(CallEntry<TZIEntry::Init>(&connection_)) == ZI_SUCCESS;
   } else if (!value && initialized_) {
     // A failed Destroy leaves the session initialized, so a later call with false tries again.
-    initialized_ = Record(ZIFunction<ZIConnFn>(TZIEntry::Destroy)(connection_)) != ZI_SUCCESS;
+    initialized_ = Record(CallEntry<TZIEntry::Destroy>(connection_)) != ZI_SUCCESS;
   }
 }
 
@@ -60,8 +147,7 @@
   }
   // The converted host is a temporary that lives to the end of this full expression, so its
   // pointer is valid for the call only.
-  connected_ = Record(ZIFunction<ZIConnectFn>(TZIEntry::Connect)(connection_, ZIAnsiText(host).constData(), port)) ==
-               ZI_SUCCESS;
+  connected_ = Record(CallEntry<TZIEntry::Connect>(connection_, ZIAnsiText(host).constData(), port)) == ZI_SUCCESS;
   // A failed attempt leaves the address and port of the last success in place.
   if (connected_) {
     serverAddress_ = ZIResolveIPv4(host);
@@ -76,10 +162,8 @@
     Record(ZI_WRAP_ALREADY_CONNECTED);
     throw EziAlreadyConnected();
   }
-  connected_ = Record(ZIFunction<ZIConnectExFn>(TZIEntry::ConnectEx)(connection_, ZIPathText(host).constData(),
-                                                                     port, level,
-                                                                     ZIAnsiText(implementation).constData())) ==
-               ZI_SUCCESS;
+  connected_ = Record(CallEntry<TZIEntry::ConnectEx>(connection_, ZIPathText(host).constData(), port, level,
+                                                     ZIAnsiText(implementation).constData())) == ZI_SUCCESS;
   if (connected_) {
     serverAddress_ = ZIResolveIPv4(host);
     serverPort_ = port;
@@ -92,7 +176,7 @@
   if (!connected_) return ZI_WRAP_NOT_CONNECTED;
   // Only success clears the flag; after a failure the session still counts as connected and
   // Disconnect can be repeated.
-  connected_ = Record(ZIFunction<ZIConnFn>(TZIEntry::Disconnect)(connection_)) != ZI_SUCCESS;
+  connected_ = Record(CallEntry<TZIEntry::Disconnect>(connection_)) != ZI_SUCCESS;
   return lastResult_;
 }
 
@@ -104,28 +188,27 @@
 
 ZIResult TSession::DeviceConnect(const QString& serial, const QString& interface, const QString& parameters) {
   RequireConnected();
-  return Record(ZIFunction<ZIConnectDeviceFn>(TZIEntry::ConnectDevice)(
-      connection_, ZIAnsiText(serial).constData(), ZIAnsiText(interface).constData(),
-      ZIAnsiText(parameters).constData()));
+  return Record(CallEntry<TZIEntry::ConnectDevice>(connection_, ZIAnsiText(serial).constData(),
+                                                   ZIAnsiText(interface).constData(),
+                                                   ZIAnsiText(parameters).constData()));
 }
 
 ZIResult TSession::DeviceDisconnect(const QString& serial) {
   if (!connected_) return 0x800C;
-  return Record(ZIFunction<ZIConnTextFn>(TZIEntry::DisconnectDevice)(connection_, ZIAnsiText(serial).constData()));
+  return Record(CallEntry<TZIEntry::DisconnectDevice>(connection_, ZIAnsiText(serial).constData()));
 }
 
 ZIResult TSession::DeviceEcho(const QString& serial) {
   if (!connected_) return ZI_WRAP_NOT_CONNECTED;
-  return Record(ZIFunction<ZIConnTextFn>(TZIEntry::EchoDevice)(connection_, ZIAnsiText(serial).constData()));
-}
-
-ZIResult TSession::DevicesUpdate() { return Record(ZIFunction<ZIConnFn>(TZIEntry::UpdateDevices)(connection_)); }
+  return Record(CallEntry<TZIEntry::EchoDevice>(connection_, ZIAnsiText(serial).constData()));
+}
+
+ZIResult TSession::DevicesUpdate() { return Record(CallEntry<TZIEntry::UpdateDevices>(connection_)); }
 
 QString TSession::DiscoverAllDevices() {
   if (!connected_) return {};
   std::vector<char> buffer(kAnsiCharBufferSize, '\0');
-  Record(ZIFunction<ZIConnBufferFn>(TZIEntry::DiscoveryFindAll)(connection_, buffer.data(),
-                                                                std::uint32_t(buffer.size())));
+  Record(CallEntry<TZIEntry::DiscoveryFindAll>(connection_, buffer.data(), std::uint32_t(buffer.size())));
   // Guarantees an end mark even if the library fills the whole buffer.
   buffer.back() = '\0';
   return ZIBufferText(buffer.data(), buffer.size()).replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -134,7 +217,7 @@
 QString TSession::DiscoverDevice(const QString& dev) {
   if (!connected_) return {};
   const char* answer = nullptr;
-  Record(ZIFunction<ZIDiscoveryFindFn>(TZIEntry::DiscoveryFind)(connection_, ZIAnsiText(dev).constData(), &answer));
+  Record(CallEntry<TZIEntry::DiscoveryFind>(connection_, ZIAnsiText(dev).constData(), &answer));
   return answer ? DecodeCp1252(answer) : QString();
 }
 
@@ -150,7 +233,7 @@
   p.ServerRevision = QString::number(GetValue<std::int64_t>("/ZI/ABOUT/REVISION"));
   p.ServerVersion = GetValue<QString>("/ZI/ABOUT/VERSION");
   p.ServerCopyright = GetValue<QString>("/ZI/ABOUT/COPYRIGHT");
-  Record(ZIFunction<ZIGetAPILevelFn>(TZIEntry::GetConnectionAPILevel)(connection_, &p.APILevel));
+  Record(CallEntry<TZIEntry::GetConnectionAPILevel>(connection_, &p.APILevel));
   p.ServerFirmwareRevision = GetValue<std::int64_t>("/ZI/ABOUT/FWREVISION");
   p.ServerType = GetValue<QString>("/ZI/ABOUT/DATASERVER");
   p.DebugLevel = GetValue<TZIDebugLevel>("/ZI/DEBUG/LEVEL");
@@ -177,7 +260,7 @@
 
 ZIResult TSession::GetValueAsPollData(const QString& path) {
   if (!connected_) return ZI_WRAP_NOT_CONNECTED;
-  return Record(ZIFunction<ZIConnTextFn>(TZIEntry::GetValueAsPollData)(connection_, ZIPathText(path).constData()));
+  return Record(CallEntry<TZIEntry::GetValueAsPollData>(connection_, ZIPathText(path).constData()));
 }
 
 QString TSession::ListNodes(const QString& path, std::uint32_t flags, bool listAsJSON) {
@@ -190,12 +273,12 @@
 
 ZIResult TSession::Subscribe(const QString& path) {
   if (!connected_) return ZI_WRAP_NOT_CONNECTED;
-  return Record(ZIFunction<ZIConnTextFn>(TZIEntry::Subscribe)(connection_, ZIPathText(path).constData()));
+  return Record(CallEntry<TZIEntry::Subscribe>(connection_, ZIPathText(path).constData()));
 }
 
 ZIResult TSession::Unsubscribe(const QString& path) {
   if (!connected_) return ZI_WRAP_NOT_CONNECTED;
-  return Record(ZIFunction<ZIConnTextFn>(TZIEntry::UnSubscribe)(connection_, ZIPathText(path).constData()));
+  return Record(CallEntry<TZIEntry::UnSubscribe>(connection_, ZIPathText(path).constData()));
 }
 
 ZIResult TSession::PollData(const QString& eventName, std::uint32_t timeoutMs) {
@@ -206,7 +289,7 @@
   const auto it = events_->find(eventName);
   if (it == events_->end()) throw std::runtime_error("Event " + eventName.toStdString() + " does not exist.");
   if (it->second.Event == nullptr) return ZI_WRAP_EVENT_NOT_ALLOCATED;
-  const ZIResult r = Record(ZIFunction<ZIPollDataFn>(TZIEntry::PollDataEx)(connection_, it->second.Event, timeoutMs));
+  const ZIResult r = Record(CallEntry<TZIEntry::PollDataEx>(connection_, it->second.Event, timeoutMs));
   it->second.Failed = r != ZI_SUCCESS;
   return r;
 }
